The backdrop shadow keeps an image as large as the rectangle it surrounds plus its padding, although painting uses only the narrow strips outside the rectangle. For a large or zoomed-in picture this takes a lot of memory, and each change of size builds the whole image again. Where the allocation fails, the shadow is missing.

The memory and the work of building the shadow should stay small and bounded however large the rectangle is, and resizing a rectangle that is already large should not rebuild it. At normal scale the shadow must look exactly as it does today.

At present `paint` calls `makeShadow(imageRect.size())` whenever the size differs from `shadowFor`, and the resulting image has the size of `spread`, which is the rectangle extended by `padding` on each side. Only the four strips outside the rectangle are ever copied to the painter. Everything underneath the rectangle is allocated and probably also computed pixel by pixel, and then never used. The cost therefore grows with the area of the rectangle, while the useful part grows only with its perimeter.

A rectangle of 4000 by 3000 shows the imbalance. The present lines build a shadow of 4040 by 3040, which is 12,281,600 pixels, or about 49 MB at four bytes per pixel. The strips cover 281,600 of those pixels. If the size then becomes 4001 by 3001, as can happen during a zoom, `shadowFor` no longer matches and the whole image is built again. If the allocation fails, `paint` returns early and no shadow appears until the size changes.

The blur itself offers the way out. `coverage` takes half the difference of two `std::erf` values, each with its distance divided by `sigma * root2`, which is about 8.49. In double precision `std::erf` is exactly 1 from an argument of 6 onwards, so a pixel more than 51 pixels away from both ends of the box has a weight of exactly 1. Along a long side the shadow therefore repeats one value through its middle. I can build it for a shortened rectangle and stretch a single row or column of pixels across the gap.

I choose 54 for `reach`, which makes the longest stored side 109 pixels. The extra pixels matter because the vertical strips do not begin at the top of the shadow: with a drop of 2 and a padding of 20 they begin at row 18. The middle row of such a strip is row 72, whose centre lies 52.5 pixels inside the blurred box. Its neighbours lie 51.5 and 53.5 pixels inside, so they also have weight 1. In the horizontal strips the middle column lies 54.5 pixels inside. If the painter interpolates while it stretches, it blends equal values.

With the new lines the 4000 by 3000 rectangle gives a `core` of 109 by 109 and an image of 149 by 149, which is 22,201 pixels. The top strip is 4040 wide on screen and 149 wide in the image, so `drawStrip` copies 74 columns at each end and stretches one column over the remaining 3892. The left strip copies 54 rows at each end and stretches one row over 2892. Going to 4001 by 3001 leaves `core` unchanged, so nothing is rebuilt. A rectangle of 80 by 300 shortens only its height: its horizontal strips are copied directly, and its vertical ones are stretched over 192 rows.

A simpler step would be to keep the full-size image and skip the pixels under the rectangle. That saves computation, but it keeps the large allocation and the rebuild on each new size. Shortening the sides at about three deviations would make the image smaller still, but the weight there is only close to 1, so an alpha value could round differently and a faint step could appear where the stretched part begins. Waiting until the weight is exactly 1 costs some tens of kilobytes more and keeps the stored values identical to those of the full-size shadow.

The position of each strip in the smaller image needs care. The strips on the right and at the bottom must move back by the length that was left out, and so must the far ends of the other strips. `shorten` does this for any edge that lies past the middle pixel. When a side is shortened at all, it is at least 110 long, so the near edges are well before that point and the far edges well after it. For a rectangle of at most 109 by 109 nothing is left out, and each strip is drawn with the same target and source as before.

One description outside this code falls behind. The class declaration describes the `shadow` member as having the image's size extended by the padding, and that now holds only up to 109 pixels per side. The public interface is unaffected, and the declaration's remark should be corrected separately.

A test should paint rectangles of 109, 110 and several hundred pixels per side onto a transparent image and compare every pixel outside the rectangle with the product of the two coverages. A rectangle that is long in only one direction belongs in there too, because it mixes direct and stretched strips. Painters with a fractional scale still have to be checked by eye, since long strips now have two additional joins each. The strips already meet one another at the corners, so this is probably not a new kind of risk.

@@ -11,8 +11,9 @@
 namespace {
 
 // Paints a soft black shadow around a rectangle, leaving the rectangle's own area untouched. The
-// blur is computed directly from the error function, once per size, and kept as an image; painting
-// then copies only the four strips of it that lie outside the rectangle.
+// blur is computed directly from the error function and kept as an image that leaves out the
+// unvarying middle of long sides, so it stays small at any size. Painting then uses only the four
+// strips of it that lie outside the rectangle, and stretches the middle of the long ones.
 constexpr int drop = 2;     // downwards, in widget coordinates
 constexpr double sigma = 6; // a shadow blur of 12 reads as a Gaussian of half that deviation
 constexpr int padding = 20; // beyond about 3 deviations nothing shows
@@ -25,7 +26,8 @@
     const double root2 = std::sqrt(2.0);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // Measures from the pixel's middle to the box's start. For length 100, index 20 gives 0.5,
-        // just inside the edge, and a weight of about 0.53; deep inside, the weight nears 1.
+        // just inside the edge, and a weight of about 0.53; deep inside, the weight nears 1, and
+        // more than 51 pixels from both ends it is exactly 1, as erf is from 6 onwards.
         const double centre = static_cast<double>(i) + 0.5 - padding;
         weights[i] = 0.5 * (std::erf(centre / (sigma * root2)) -
                             std::erf((centre - length) / (sigma * root2)));
@@ -54,21 +56,59 @@
     return image;
 }
 
+// A side longer than this only repeats the weight 1 along its middle. At this length the middle
+// pixel of every strip, and both its neighbours, already have that weight; the vertical strips
+// start `drop` pixels early, which `reach` allows for.
+constexpr int reach = 54;
+constexpr int longest = 2 * reach + 1;
+
+// Maps a strip of the whole shadow to the shadow image, which lacks `extra` pixels in its middle.
+QRect shorten(const QRect& strip, QSize extra) {
+    const auto back = [](int position, int by) {
+        return position > padding + reach ? position - by : position;
+    };
+    return QRect(QPoint(back(strip.left(), extra.width()), back(strip.top(), extra.height())),
+                 QPoint(back(strip.right(), extra.width()), back(strip.bottom(), extra.height())));
+}
+
+// Copies both ends of a strip as they are and stretches its middle pixel line over the rest.
+void drawStrip(QPainter& painter, const QRect& target, const QImage& shadow, const QRect& source) {
+    const QSize extra = target.size() - source.size();
+    if (extra.isNull()) {
+        painter.drawImage(target, shadow, source);
+        return;
+    }
+    // Only the long side of a strip is ever shortened, and then to an odd length.
+    const bool wide = extra.width() > 0;
+    const int half = (wide ? source.width() : source.height()) / 2;
+    const QSize end = wide ? QSize(half, source.height()) : QSize(source.width(), half);
+    const QSize line = wide ? QSize(1, source.height()) : QSize(source.width(), 1);
+    const QPoint middle = wide ? QPoint(half, 0) : QPoint(0, half);
+    const QPoint toTail(end.width() - 1, end.height() - 1);
+    painter.drawImage(target.topLeft(), shadow, QRect(source.topLeft(), end));
+    painter.drawImage(QRect(target.topLeft() + middle, line + extra), shadow,
+                      QRect(source.topLeft() + middle, line));
+    painter.drawImage(target.bottomRight() - toTail, shadow,
+                      QRect(source.bottomRight() - toTail, end));
+}
+
 } // namespace
 
 void BackdropShadow::paint(QPainter& painter, const QRect& imageRect) {
     if (imageRect.isEmpty())
         return;
-    // The shadow depends on size alone, so moving the rectangle reuses it. A failed allocation is
-    // remembered too, and is not retried until the size changes.
-    if (shadowFor != imageRect.size()) {
-        shadow = makeShadow(imageRect.size());
-        shadowFor = imageRect.size();
+    // The image depends on the shortened size alone, so moving the rectangle reuses it, and so does
+    // resizing it while its sides stay at or above `longest`. A failed allocation is remembered
+    // too, and is not retried until the shortened size changes.
+    const QSize core = imageRect.size().boundedTo(QSize(longest, longest));
+    if (shadowFor != core) {
+        shadow = makeShadow(core);
+        shadowFor = core;
     }
     if (shadow.isNull())
         return;
-    // Has exactly the shadow image's size. The drop makes the top strip 18 high and the bottom one
-    // 22.
+    // Has the whole shadow's size, before shortening. The drop makes the top strip 18 high and the
+    // bottom one 22.
     const QRect spread =
         imageRect.translated(0, drop).adjusted(-padding, -padding, padding, padding);
     const QRect strips[] = {
@@ -79,8 +119,10 @@
         QRect(imageRect.right() + 1, imageRect.top(), spread.right() - imageRect.right(),
               imageRect.height()),
     };
-    // Subtracting the spread's corner turns widget coordinates into shadow pixels.
+    // Subtracting the spread's corner turns widget coordinates into pixels of the whole shadow.
+    const QSize extra = imageRect.size() - core;
     for (const QRect& strip : strips)
         if (!strip.isEmpty())
-            painter.drawImage(strip, shadow, strip.translated(-spread.topLeft()));
+            drawStrip(painter, strip, shadow,
+                      shorten(strip.translated(-spread.topLeft()), extra));
 }
